The golden tests for the DeviceNet and DMX banks look at only one verdict of the bank listing: that the checksums hold. They never look at whether the listing calls a good bank cut short or finds problems in it, and they never give it a damaged bank. A listing that complained about sound banks, or stayed silent about broken ones, could pass. Please have the tests require a clean listing of the golden banks. They should also require a report when either bank has the wrong length, and when the DeviceNet bank has a misplaced map entry or a corrupted block.

`Listing` reads a golden bank, passes it to `List_Bank` with the layout from `Bank_Layout`, expects `Checksums_Hold`, and returns the text for the tests to search. `Bank_Listing` carries two more verdicts, `Cut_Short` and `Problems`, and the helper drops both. Its header says that `Problems` is empty for a bank as the compiler writes it. The golden banks are exactly such files, because `Expect_Golden_Banks` compares them with a fresh compile. So the tests already have the right input for a stronger statement and do not make it.

There are two gaps, and they point in opposite directions. If the listing wrongly reported a problem in a sound bank, `Listing` would still return the text and the tests would pass as long as the searched lines were present. If the listing stopped noticing damage, nothing here would fail either, since every bank passed to it is intact. Checking the clean verdicts closes the first gap. The second needs damaged copies.

For the clean side I put the checks inside `Listing`, so both golden tests get them without repeating anything. Each entry of `Problems` becomes its own failure carrying its text, because a bare "not empty" would hide what the listing objected to. For the damaged side I derive every broken bank in memory from the golden one. Broken fixture files would be another way, but they would have to be regenerated whenever the bank format changes on purpose, while copies follow the golden files by themselves. This needs the raw bytes in more than one place, so reading them moves into a small helper, `Golden_Bytes`.

Wrong length applies to both product types, so it gets a shared helper. With one extra byte at the end, the bank holds a byte beyond its layout, which the listing should put into `Problems`. With the last byte missing, some part of the layout ends beyond the file, so `Cut_Short` should be true. Today `Listing` would ignore both verdicts even if it were given such files. I do not compare the wording of the problem, because the header promises a report but no particular text, and a test tied to a phrase would break on harmless rewording.

The other two cases belong to the DeviceNet bank. Output map entry 1438 lies at 13944 and is the last one in use. Entry 1535 lies 97 entries of four bytes further on, at 14332, and is unused. Copying the four bytes from 13944 to 14332 leaves entries 1439 to 1534 unused with a used one behind them, which the compiler never writes, so `Problems` must not be empty. I use `at` for these offsets, so a golden bank that became too short would fail with an exception instead of reading outside the vector.

For the blocks I go through the layout and flip the lowest bit of the first byte of each header or parameter image, starting from a fresh copy each time. The block checksum is a plain sum over bytes 0 to 2043, so a first byte of 0x10 becoming 0x11 raises the sum by one while the stored value stays, and `Checksums_Hold` must turn false. Taking the offsets from the layout avoids hard-coding where the blocks lie. The loop counts what it visits and expects more than zero, since otherwise a layout without blocks would let this part pass without testing anything.

I leave the other verdicts of each damaged copy unchecked. Dropping the final byte, for example, may also make the listing add a problem line, and the header does not settle that. Each damaged case therefore pins only the verdict that its damage must cause. The existing searches in the listing text stay as they are, and the comment at the top now mentions the clean listing and the damaged copies.

@@ -1,6 +1,7 @@
 // Golden banks of a DeviceNet master with 64 slaves and full byte maps and
 // of a DMX converter with all 512 defaults; the files read and written back
-// unchanged, and the banks listed by name.
+// unchanged, the banks listed by name without a complaint, and damaged copies
+// of the banks reported by the listing.
 #include "../compiler/Compiler_Test_Util.h"
 #include "compiler/Bank_Listing.h"
 #include "tables/Project_Tables.h"
@@ -25,11 +26,30 @@
   }
 }
 
+std::vector<uint8_t> Golden_Bytes(const fs::path& dir, const char* bank) {
+  const std::string bytes = Read_File(dir / "golden" / bank);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of the bank with a byte too many or its last byte missing is reported.
+void Expect_Wrong_Length_Reported(int type, const fs::path& dir, const char* bank) {
+  const std::vector<Segment> layout = *Bank_Layout(type, bank);
+  std::vector<uint8_t> b = Golden_Bytes(dir, bank);
+  ASSERT_FALSE(b.empty());
+  b.push_back(1);
+  EXPECT_FALSE(List_Bank(bank, b, layout).Problems.empty()) << bank << " with a byte too many";
+  b.resize(b.size() - 2);
+  EXPECT_TRUE(List_Bank(bank, b, layout).Cut_Short) << bank << " without its last byte";
+}
+
+// The listing of a golden bank, which must be without any complaint.
 std::string Listing(int type, const fs::path& dir, const char* bank) {
-  const std::string bytes = Read_File(dir / "golden" / bank);
-  const std::vector<uint8_t> b(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> b = Golden_Bytes(dir, bank);
   const Bank_Listing l = List_Bank(bank, b, *Bank_Layout(type, bank));
   EXPECT_TRUE(l.Checksums_Hold);
+  EXPECT_FALSE(l.Cut_Short);
+  for (const std::string& problem : l.Problems)
+    ADD_FAILURE() << bank << ": " << problem;
   return l.Text;
 }
 
@@ -48,10 +68,33 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(DeviceNet_DMX_Golden, Type_1_Damage_Is_Reported) {
+  const fs::path dir = Fixture("type1_devicenet");
+  Expect_Wrong_Length_Reported(1, dir, "bank.bin");
+  const std::vector<Segment> layout = *Bank_Layout(1, "bank.bin");
+  const std::vector<uint8_t> golden = Golden_Bytes(dir, "bank.bin");
+  // Output map entry 1438, the last in use, copied to the unused entry 1535.
+  std::vector<uint8_t> b = golden;
+  for (size_t i = 0; i < 4; ++i)
+    b.at(14332 + i) = golden.at(13944 + i);
+  EXPECT_FALSE(List_Bank("bank.bin", b, layout).Problems.empty());
+  // One bit changed in each block image.
+  int blocks = 0;
+  for (const Segment& s : layout)
+    if (s.Kind == Segment_Kind::Header_Image || s.Kind == Segment_Kind::Param_Image) {
+      b = golden;
+      b.at(s.Offset) ^= 1;
+      EXPECT_FALSE(List_Bank("bank.bin", b, layout).Checksums_Hold) << "block at " << s.Offset;
+      ++blocks;
+    }
+  EXPECT_GT(blocks, 0);
+}
+
 TEST(DeviceNet_DMX_Golden, Type_22_With_512_Defaults) {
   const fs::path dir = Fixture("type22_dmx");
   Expect_Round_Trip(dir, 22);
   test::Expect_Golden_Banks(dir, 22);
+  Expect_Wrong_Length_Reported(22, dir, "bank.bin");
   const std::string text = Listing(22, dir, "bank.bin");
   for (const char* line :
        {"  channel 2 at 2049\n", "   2049  default_value = 37 (0x25)\n", "  2 of 512 records all zero\n"})
